Let a scripted SIP caller send a body that is not SDP. Today `request()` and `inDialog()` label any non-empty body `application/sdp`, even when the extra headers already give a Content-Type. A NOTIFY with a sipfrag body or an INFO with DTMF therefore goes out with two contradictory Content-Type headers, and a test cannot tell which one the phone obeyed. A Content-Type given by the test, in long or compact form, should be the one sent. Bodies without one should still go out as SDP, and messages built without such a header should keep their present text.

`request()` and `inDialog()` both end in the same expression. They append `extraHeaders`, then a Content-Type of `application/sdp` if `body` is not empty, then the Content-Length, the blank line and the body. The check looks only at `body.isEmpty()`. Nothing asks whether `extraHeaders` has already said what the body is, so the label is right for an offer or an answer and wrong for everything else.

A NOTIFY inside a dialog shows the problem. Suppose a test calls `inDialog()` with the extra headers `Event: refer` and `Content-Type: message/sipfrag;version=2.0`, and with the body `SIP/2.0 200 OK` followed by CRLF, which is 16 bytes. At present the message carries the sipfrag Content-Type from the test, then a second Content-Type of `application/sdp`, then `Content-Length: 16`. The receiver may take the first, take the last or reject the message, and each choice makes the test measure something its author did not intend.

The test has no way round this through the two builders. Leaving its own Content-Type out gives a sipfrag body labelled as SDP, and putting it in gives the contradiction. The remaining option is to patch the finished text by hand, which defeats the purpose of having builders.

The rule I want is small: a body gets the SDP label only when the headers written so far carry no Content-Type. With that rule the NOTIFY above goes out with the sipfrag header alone, in the position where the test put it, followed by `Content-Length: 16` and the same body. An INVITE built with an SDP body and no Content-Type in its extra headers still gets `application/sdp` immediately before the Content-Length, as it does now.

The compact form has to count too. A test that passes `c: application/dtmf-relay` with the ten-byte body `Signal=5` plus CRLF has named its type just as clearly. Searching `extraHeaders` for the text `Content-Type:` would miss that form, would miss other letter cases, and could match the same text inside another header's value. The declaration of `SipMessage` states that parsed header names are lower case with compact forms spelled out, so I prefer to run `SipMessage::Parse` over the head and look for `content-type` among its `headers`. This file already reads its own text that way in `invite()`.

I test for the presence of the header, not for a non-empty value. `header()` is declared to return the first match or an empty array, so it cannot tell a missing header from one with an empty value. A hand-written far end may well want to send an empty Content-Type on purpose, and adding an SDP label behind it would spoil that case. Going through `headers` with `std::any_of` and comparing names avoids the ambiguity, and `<algorithm>` is already included.

I considered a further parameter for the body type on both builders. That would change their declarations in the header, and it would leave two ways to state the type, which could still disagree. `extraHeaders` is already the place where a test writes headers of its own, so honouring what it finds there needs no new interface.

The same tail is also written out a third time in `handle()`, for the 200 that answers a request, and the ACK for a failed INVITE ends in a fixed `Content-Length: 0`. Adding the condition separately to each of those long concatenations would make them harder to read and easy to let drift apart. I would rather have one function, `finish()`, that takes the head and the body and ends the message, with all four messages using it. The type and the length are then decided in one place.

To hand a head to `finish()`, each message has to be assembled before its end. I rewrite the four expressions as a sequence of appended header lines, using a small `field()` for a name and value and a `contact()` for the Contact that three of them share. This makes the change larger than the rule alone requires. In return, the order of the headers can be read straight down, and the CRLFs no longer sit in the middle of string literals that belong to two headers at once.

The text must stay the same for every message that does not bring its own Content-Type. The header order is therefore kept exactly: start line, Via, any Route lines, Max-Forwards, From, To, Call-ID, CSeq, Contact, then the extra headers. The 200 keeps its copied Via lines first and still has no Max-Forwards, and the failure ACK still has no Contact. Its body is empty, so `finish()` adds no Content-Type and writes `Content-Length: 0` and the blank line, as that expression does today.

An empty body needs no special treatment. If a test supplies a Content-Type but no body, `finish()` leaves that header where it is and adds nothing except a length of zero, which matches the present result. The tests that pass only a method, a user and extra headers to `request()` have no body either, so they get no label before or after. If a test deliberately writes two Content-Type headers of its own, both remain, because `finish()` never removes anything.

`finish()` receives the start line together with the headers, which suits `Parse`, because `Parse` expects a start line first. The colon in a request line such as `INVITE sip:alice@127.0.0.1` therefore cannot be mistaken for a header. The head contains no blank line yet as long as `extraHeaders` consists of complete header lines, which the present concatenation assumes as well. The parse happens only when there is a body, and its cost does not matter in a test helper.

In `request()`, separate statements also settle the order in which `fresh()` runs for the branch and for the From tag, since a single expression built with overloaded `+` leaves that order open. Both values are random tokens, so I expect no test to depend on it. In `inDialog()` the CSeq number is computed before the message is assembled, and I leave that line alone, so the choice between reusing and incrementing the number is unaffected.

A test should parse what the builders return and need no provider at all. For the sipfrag NOTIFY and the `c:` INFO, `all("content-type")` should have exactly one entry, equal to the type that was passed in, and Content-Length should be 16 and 10 respectively with the body intact. A request with an SDP body and no type of its own should have the single entry `application/sdp`, and one without a body should have none. One more case with an empty Content-Type value and a non-empty body would pin down the decision to test for presence.

@@ -5,7 +5,9 @@
  * turns header names into long lower-case forms, so lookups by "via", "to" or "call-id" work
  * whichever form the sender used. invite() seeds a Dialog with its own Call-ID, From tag and
  * branch, Learn() fills in the remote side from an answer, and inDialog() then builds requests and
- * keeps the CSeq inside the Dialog.
+ * keeps the CSeq inside the Dialog. Every message built here ends in finish(), which counts the
+ * body and labels it application/sdp unless the headers before it already carry a Content-Type, so
+ * a test can send any other kind of body by naming its type in the extra headers.
  */
 #include "tests/support/SipCaller.h"
 
@@ -88,6 +90,38 @@
         if (p.trimmed().toLower().startsWith("tag="))
             return p.trimmed().mid(4);
     return {};
+}
+
+// One header line with its line end, e.g. "Max-Forwards" and "70" give "Max-Forwards: 70\r\n".
+QByteArray field(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The Contact line of a caller listening on this port of the loopback address.
+QByteArray contact(const QByteArray &user, int port)
+{
+    return field("Contact", "<sip:" + user + "@127.0.0.1:" + QByteArray::number(port) + ">");
+}
+
+// Whether a start line and the header lines after it include this header, even with an empty
+// value. The text is read as a received message would be, so "c: text/plain" counts as
+// "content-type"; the name must be the lower-case long form.
+bool carries(const QByteArray &head, const QByteArray &name)
+{
+    const SipMessage m = SipMessage::Parse(head);
+    return std::any_of(m.headers.begin(), m.headers.end(), [&](const auto &h) { return h.first == name; });
+}
+
+// Ends a message whose start line and headers are complete lines: a body without a Content-Type of
+// its own is SDP, the length is always written, and the blank line and the body follow.
+QByteArray finish(const QByteArray &head, const QByteArray &body)
+{
+    QByteArray out = head;
+    if (!body.isEmpty() && !carries(head, "content-type"))
+        out += field("Content-Type", "application/sdp");
+    out += field("Content-Length", QByteArray::number(body.size()));
+    return out + "\r\n" + body;
 }
 
 } // namespace
@@ -211,11 +245,15 @@
     if (callId.isEmpty())
         callId = fresh("c");
     const QByteArray uri = "sip:" + to + "@127.0.0.1:" + QByteArray::number(providerPort_);
-    return method + " " + uri + " SIP/2.0\r\n" + via(fresh("z9hG4bK")) + "Max-Forwards: 70\r\nFrom: <sip:" + user_
-           + "@" + domain_ + ">;tag=" + fresh("t") + "\r\nTo: <" + uri + ">\r\nCall-ID: " + callId + "\r\nCSeq: 1 "
-           + method + "\r\nContact: <sip:" + user_ + "@127.0.0.1:" + QByteArray::number(port_) + ">\r\n" + extraHeaders
-           + (body.isEmpty() ? QByteArray() : QByteArray("Content-Type: application/sdp\r\n"))
-           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray m = method + " " + uri + " SIP/2.0\r\n" + via(fresh("z9hG4bK"));
+    m += field("Max-Forwards", "70");
+    m += field("From", "<sip:" + user_ + "@" + domain_ + ">;tag=" + fresh("t"));
+    m += field("To", "<" + uri + ">");
+    m += field("Call-ID", callId);
+    m += field("CSeq", "1 " + method);
+    m += contact(user_, port_);
+    m += extraHeaders;
+    return finish(m, body);
 }
 
 void SipCaller::sendTo(int port, const QByteArray &datagram)
@@ -323,13 +361,15 @@
     const int cseq = method == "ACK" || method == "CANCEL" ? d->cseq : ++d->cseq;
     // The request goes to remoteTarget through the learned routes; To carries a fixed URI with the
     // remote tag.
-    return method + " " + d->remoteTarget + " SIP/2.0\r\n" + via(fresh("z9hG4bK")) + routes
-           + "Max-Forwards: 70\r\nFrom: <sip:" + user_ + "@" + domain_ + ">;tag=" + d->localTag
-           + "\r\nTo: <sip:x@127.0.0.1>;tag=" + d->remoteTag + "\r\nCall-ID: " + d->callId + "\r\nCSeq: "
-           + QByteArray::number(cseq) + " " + method + "\r\nContact: <sip:" + user_ + "@127.0.0.1:"
-           + QByteArray::number(port_) + ">\r\n" + extraHeaders
-           + (body.isEmpty() ? QByteArray() : QByteArray("Content-Type: application/sdp\r\n"))
-           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray m = method + " " + d->remoteTarget + " SIP/2.0\r\n" + via(fresh("z9hG4bK")) + routes;
+    m += field("Max-Forwards", "70");
+    m += field("From", "<sip:" + user_ + "@" + domain_ + ">;tag=" + d->localTag);
+    m += field("To", "<sip:x@127.0.0.1>;tag=" + d->remoteTag);
+    m += field("Call-ID", d->callId);
+    m += field("CSeq", QByteArray::number(cseq) + " " + method);
+    m += contact(user_, port_);
+    m += extraHeaders;
+    return finish(m, body);
 }
 
 // As a phone would: requests get 200 (an INVITE with an answer), final
@@ -352,10 +392,13 @@
             to += ";tag=" + fresh("t");
         // Only the 200 to an INVITE carries an SDP answer.
         const QByteArray body = m.method() == "INVITE" ? Sdp(9) : QByteArray();
-        send("SIP/2.0 200 OK\r\n" + vias + "From: " + m.header("from") + "\r\nTo: " + to + "\r\nCall-ID: " + callId
-             + "\r\nCSeq: " + cseq + "\r\nContact: <sip:" + user_ + "@127.0.0.1:" + QByteArray::number(port_) + ">\r\n"
-             + (body.isEmpty() ? QByteArray() : QByteArray("Content-Type: application/sdp\r\n"))
-             + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QByteArray answer = "SIP/2.0 200 OK\r\n" + vias;
+        answer += field("From", m.header("from"));
+        answer += field("To", to);
+        answer += field("Call-ID", callId);
+        answer += field("CSeq", cseq);
+        answer += contact(user_, port_);
+        send(finish(answer, body));
         return;
     }
     // Only final responses to an INVITE are acknowledged; provisional responses and responses to
@@ -369,9 +412,14 @@
         const QByteArray topVia = m.header("via");
         // The failure ACK goes to the provider port with only the top Via entry, which reuses the
         // INVITE's branch, and with the response's own From and To.
-        send("ACK sip:x@127.0.0.1:" + QByteArray::number(providerPort_) + " SIP/2.0\r\nVia: " + entries(topVia).value(0)
-             + "\r\nMax-Forwards: 70\r\nFrom: " + m.header("from") + "\r\nTo: " + m.header("to") + "\r\nCall-ID: "
-             + callId + "\r\nCSeq: " + number + " ACK\r\nContent-Length: 0\r\n\r\n");
+        QByteArray ack = "ACK sip:x@127.0.0.1:" + QByteArray::number(providerPort_) + " SIP/2.0\r\n";
+        ack += field("Via", entries(topVia).value(0));
+        ack += field("Max-Forwards", "70");
+        ack += field("From", m.header("from"));
+        ack += field("To", m.header("to"));
+        ack += field("Call-ID", callId);
+        ack += field("CSeq", number + " ACK");
+        send(finish(ack, {}));
         return;
     }
     // A 2xx opens a dialog: its ACK goes to the answer's Contact through its Record-Route set, and
